In the FTP store tests, a client that never starts, or is killed for overrunning its two minutes, comes back with exit code -1. A test expecting a refusal checks only for a nonzero code, so it passes although the server refused nothing. Both cases should fail the test and say which program it was. When a test fails, its output should also show what each client run in that test was given, how it ended and the last of what it printed, along with the server's log. Otherwise the cause has to be guessed from a bare exit code.

The weakness is in how run reports its own trouble. When waitForStarted returns false, run returns the ClientRun it has just created, and that struct defaults to exitCode -1 with empty output and errors. When a client outlasts its two minutes, run kills it, exitStatus is then no longer NormalExit, and exitCode is again -1. Neither case leaves any sign for the test beyond that number.

That number is a problem because many of the tests are about refusals. They run curl against something the server must reject and check with EXPECT_NE that exitCode is not 0. The value -1 satisfies this check as well as a real refusal does. So a test can pass although the client never contacted the server, or although the server left it hanging for two minutes, which is exactly the kind of fault such a test should catch.

Take a call to run with a program path that cannot be executed. Today waitForStarted returns false, the caller gets exitCode -1, and EXPECT_NE(-1, 0) passes. After the change the caller still gets the same ClientRun with -1, but run has already recorded a nonfatal failure made of the program's path, the words "did not start" and the text from errorString. The expectation itself still passes, yet the test as a whole fails and gives the reason.

I use ADD_FAILURE in run rather than a special exit code or a new field in ClientRun. A special code would still be nonzero, so every refusal check would go on accepting it. A new field would need a change in the header and a check at each call, and the checks that matter are the ones nobody remembers to write. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros need one that returns void.

The second half of the problem is what a failing test shows. A check such as EXPECT_EQ on curl's exitCode against 0 takes one member of a temporary ClientRun and drops the rest, so the errors text that explains the code is lost before anyone can read it. I could add the errors to each expectation by hand, but that means touching every test and every future one. The fixture sees every client, so it is the right place to keep this information.

Therefore run records a short report for each client: the program with its arguments, how it ended, and the end of its input, output and errors. TearDown prints the reports only when HasFailure is true, so passing tests stay as quiet as they are. The input belongs in the report because python receives its program on stdin and its arguments say nothing about the script.

run is a const member and the fixture's header stays as it is, so the reports live in a list in the anonymous namespace. Such a list outlasts one test, so TearDown takes the whole content every time, whether or not the test failed. A failing test then never prints the clients of the test before it. The list has its own mutex, because a test may well start clients from several threads to check simultaneous connections, and the cost of the lock is trivial.

The order inside TearDown matters. m_server.stop() closes the connections and waits for their threads, so lines that those threads log while ending are in m_log before it is read. For that reason the server stays the first thing TearDown deals with, and the printing follows. The log is printed in full through logLines, which already returns a copy. Lines from servers that were restarted within the test appear in the same list, which suits someone reconstructing what happened.

Output needs a limit and some cleaning. The tests transfer files of up to several megabytes, and a client can write a download straight to stdout. Each stream is cut to its last 2000 bytes, and the heading says so when something was left out. With 5000 bytes of output the heading reads "output (last 2000 of 5000 bytes):", while with 300 bytes it is simply "output:". I keep the end rather than the start because an error message or the last line of a python traceback is found there. Bytes outside printable ASCII, apart from newlines, become dots, which also keeps a zero byte from cutting off the text when it is printed through constData.

The timeout branch needs care with QProcess. waitForFinished also returns false when the process has already finished, so a false result alone is not proof of a timeout. I treat it as one only if state is still something other than NotRunning. Only then does run kill the process and wait again, so the second wait no longer happens after a normal exit. I also make a timed-out client report -1 regardless of exitStatus. If the kill were not collected in time, exitStatus could still hold its initial NormalExit, and exitCode could pass for success.

A client that ends in a crash is a different case. It keeps its -1 and its report says "crashed", but run does not fail the test for it. A script may end itself with a signal on purpose, for example to imitate an upload that breaks off, and the fixture cannot tell this from an accident. Not starting and overrunning the time limit have no such legitimate use that I can think of.

One detail of python would weaken the report for a script that hangs. When stdout is a pipe, python buffers what it prints, and a kill discards that buffer. A script that prints "stored" and then waits forever on a socket would show no output at all. Passing -u before the - argument makes each print reach the pipe at once, so the report shows "stored" and the reader knows how far the script got. Scripts that finish normally deliver the same output as before.

Clients that start and exit in time see no difference in their results. exitCode, output and errors are filled from the same QProcess calls, and nothing is mixed into errors, so tests that compare that text keep their meaning. The comment at the top of the file describes run and the log, so it should also mention the failures and the reports. The comments in run about a program that does not start and about the kill must change too.

If I wanted to pin this down with a test, the useful case is run with a nonexistent program path, wrapped in EXPECT_NONFATAL_FAILURE with "did not start" as the expected text, together with a check that exitCode is still -1. The timeout is harder to cover, since it would cost two minutes for each run of the suite, so I would check that branch by hand with a sleeping script and a temporarily shortened limit. Deliberately breaking one expectation is enough to confirm that the client reports and the server log appear, and that the next test does not repeat them.

@@ -4,6 +4,8 @@
  * against it as child processes. The server's log sink appends to m_log under m_logMutex, since it
  * may be called from connection threads while logLines copies the list from the test. Every client
  * starts through run, which points it at the server through FTP_PORT, FTP_USER and FTP_PASSWORD.
+ * run fails the test when a client does not start or has to be killed, and keeps a report of every
+ * client; TearDown prints the reports and the server's log when the test failed.
  */
 #include "ftpstorefixture.h"
 
@@ -12,6 +14,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+
+#include <iostream>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,51 @@
 // The clients the tests drive; the test command installs them from Debian.
 const char *const clientPrograms[] = {CURL_PROGRAM, LFTP_PROGRAM, PYTHON_PROGRAM};
 
+// The most that a client report quotes of one stream, counted from the stream's end.
+constexpr qsizetype quotedBytes = 2000;
+
+// One report per client of the current test, in the order the clients ended. The mutex lets a test
+// run clients from several threads.
+std::mutex clientReportsMutex;
+QList<QByteArray> clientReports;
+
+// The end of a stream under a heading, or nothing for an empty stream. Downloads may be binary, so
+// everything but printable ASCII and newlines becomes a dot.
+QByteArray quoted(const QByteArray &title, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QByteArray();
+    QByteArray text = bytes.right(quotedBytes);
+    for (char &c : text) {
+        if (c != '\n' && (c < ' ' || c > '~'))
+            c = '.';
+    }
+    QByteArray heading = title;
+    if (text.size() < bytes.size())
+        heading += " (last " + QByteArray::number(text.size()) + " of " + QByteArray::number(bytes.size()) + " bytes)";
+    return heading + ":\n" + text + '\n';
+}
+
+// The input is part of the report because python's arguments do not show its script.
+void addClientReport(const QString &program, const QStringList &arguments, const QByteArray &input,
+                     const QByteArray &ending, const ClientRun &result)
+{
+    QByteArray report = "client: " + program.toLocal8Bit() + ' ' + arguments.join(QLatin1Char(' ')).toLocal8Bit();
+    report += "\nended: " + ending + '\n';
+    report += quoted("input", input);
+    report += quoted("output", result.output);
+    report += quoted("errors", result.errors);
+    const std::lock_guard lock(clientReportsMutex);
+    clientReports.append(report);
+}
+
+// Empties the list, so that the next test starts without the reports of this one.
+QList<QByteArray> takeClientReports()
+{
+    const std::lock_guard lock(clientReportsMutex);
+    return std::exchange(clientReports, QList<QByteArray>());
+}
+
 } // namespace
 
 void FtpStoreTest::SetUp()
@@ -53,7 +103,18 @@
 
 void FtpStoreTest::TearDown()
 {
+    // Stopped before the log is read, so that the last lines of its connection threads are in it.
     m_server.stop();
+    const QList<QByteArray> reports = takeClientReports();
+    if (!HasFailure())
+        return;
+    for (const QByteArray &report : reports)
+        std::cout << report.constData() << '\n';
+    std::cout << "server log:\n";
+    const QStringList lines = logLines();
+    for (const QString &line : lines)
+        std::cout << line.toStdString() << '\n';
+    std::cout << std::flush;
 }
 
 void FtpStoreTest::start(const FtpLimits &limits)
@@ -132,21 +193,39 @@
     process.setWorkingDirectory(m_dir.path());
     process.start(program, arguments);
     ClientRun result;
-    // A program that does not start returns a ClientRun with nothing filled in.
-    if (!process.waitForStarted(clientTimeoutMs))
+    // A program that does not start returns a ClientRun with nothing filled in. It also fails the
+    // test, which could otherwise take the exit code -1 for a refusal by the server.
+    if (!process.waitForStarted(clientTimeoutMs)) {
+        const QByteArray ending = "did not start: " + process.errorString().toLocal8Bit();
+        addClientReport(program, arguments, input, ending, result);
+        ADD_FAILURE() << program.toStdString() << ' ' << ending.constData();
         return result;
+    }
     // Closing the write channel lets python, which reads its program from stdin, see the end of
     // it.
     process.write(input);
     process.closeWriteChannel();
-    // A client still running after two minutes is killed, the following wait collects it, and a
-    // crash or kill reports exit code -1.
-    if (!process.waitForFinished(clientTimeoutMs))
+    // A client still running after two minutes is killed, the following wait collects it, and the
+    // test fails. waitForFinished is also false for a process that has already ended, hence the
+    // look at the state.
+    const bool timedOut = !process.waitForFinished(clientTimeoutMs) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
         process.kill();
-    process.waitForFinished();
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        process.waitForFinished();
+    }
+    // A crash or kill reports exit code -1.
+    const bool exited = !timedOut && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = exited ? process.exitCode() : -1;
     result.output = process.readAllStandardOutput();
     result.errors = process.readAllStandardError();
+    QByteArray ending = "exit code " + QByteArray::number(result.exitCode);
+    if (timedOut)
+        ending = "killed after " + QByteArray::number(clientTimeoutMs / 1000) + " seconds";
+    else if (!exited)
+        ending = "crashed";
+    addClientReport(program, arguments, input, ending, result);
+    if (timedOut)
+        ADD_FAILURE() << program.toStdString() << " was " << ending.constData();
     return result;
 }
 
@@ -177,6 +256,8 @@
 ClientRun FtpStoreTest::python(const QString &code) const
 {
     // The - argument makes python read its program from stdin, which run fills with the prelude
-    // followed by the test's code.
-    return run(QStringLiteral(PYTHON_PROGRAM), {QStringLiteral("-")}, QByteArray(pythonPrelude) + code.toUtf8());
-}
+    // followed by the test's code. -u turns off output buffering, so that a script killed for
+    // running too long still shows what it printed.
+    return run(QStringLiteral(PYTHON_PROGRAM), {QStringLiteral("-u"), QStringLiteral("-")},
+               QByteArray(pythonPrelude) + code.toUtf8());
+}
